config.ini is expected to be GBK, but many editors save it as UTF-8, with or without a byte order mark. Today none of the Chinese section and key names in such a file are recognised, so the user silently gets defaults. Saving then adds GBK text to the UTF-8 text, leaving a file in two encodings.

When settings are stored under their names in valid UTF-8, loading should honour them. Saving should write the whole file back as GBK, with other keys and comments kept as text and the mark gone. Files whose settings are already recognised as GBK must behave as before.

The section, key and value words in Words are GBK bytes, and LoadSettings passes the raw file content straight to ParseIni. The lookups that follow therefore compare GBK names with whatever bytes the file holds. The same Chinese word has different bytes in UTF-8, so nothing matches when an editor has saved the file in that encoding. No error occurs on this path: ReadWholeFile succeeds, each lookup takes its fallback, and the user's choices are simply ignored.

Take a UTF-8 file that holds the section 预览选项 with the line 自动预览=开. Under the present code, IniGetOr(ini, w.preview, w.autoPreview, w.off) finds no such section and returns w.off, so autoPreview is false. The value 开 would fail the comparison with w.on too, because it is also stored as UTF-8. Converting only the names I look up is therefore not enough; the values need converting as well.

SaveSettings makes this worse. It parses the same bytes and calls IniSet with the GBK names. IniSet puts a section it does not find at the end of the file, so the UTF-8 sections stay where they are and a second, GBK set follows them. After that, no single encoding displays the whole file correctly, and the lines the user edited no longer have any effect. Loading and saving thus need the same interpretation of the content, which suggests one shared helper, ParseSettings, in place of both ParseIni(content) calls.

The main question is how to decide that a file is UTF-8. Checking whether the bytes are valid UTF-8 is tempting, but short GBK text can happen to be valid UTF-8, and a wrong guess would garble somebody's comment. I prefer to let the settings themselves decide. ParseSettings first parses the content as it stands, and if any of the program's own keys is found under its section, that result is returned immediately. A file with at least one recognised GBK setting therefore takes exactly the path it takes now.

Only when no own key is found do I try the UTF-8 reading. Utf8ToGb is strict and gives nullopt for invalid input, so a damaged or mixed file falls back to the plain parse. If the conversion succeeds, the converted text is parsed and must itself contain one of the program's keys before it is used. A file that holds only foreign sections, or only ASCII, therefore keeps its original bytes. HoldsSettings performs this check through IniGet, so the section and key matching follows the same rules as the real lookups, which a substring search would not guarantee.

A byte order mark needs separate treatment. It sits directly before the first line, so after conversion it would still be attached to the first section header and would probably hide that section. I remove the three bytes EF BB BF before calling Utf8ToGb. With the mark gone, the example file gives autoPreview true whether or not it started with one, because both the names and the value 开 are then the same GBK bytes as in Words.

For saving, I considered remembering the encoding and writing UTF-8 back. That would need a way to carry the encoding alongside IniFile, and other code that reads config.ini, such as the window state, would probably still look for GBK names. Writing GBK keeps one stored format. With the converted IniFile, IniSet finds the existing keys and replaces their values in place, so no second set of sections appears. Foreign keys and comments survive as the same text, although their non-ASCII bytes change, and this is worth saying in the comments.

LoadSettings should not rewrite the file itself. The command line's history command also loads settings, and a read that modifies the user's file would be surprising. The file therefore stays UTF-8 until the next SaveSettings. One thing still has to be checked: if the window state is written into a UTF-8 file before SaveSettings runs, and its names are Chinese, the file becomes mixed and the strict conversion then rejects it. That would give the same defaults as today, so it is no regression.

The cost is small. An ordinary file is parsed once and gets a few extra lookups, while a file without any own key may be converted and parsed a second time. Configuration files are short and are read rarely, so I see no reason to cache anything. The returned IniFile is an ordinary value, and the key table only holds views of strings in the static Words object, so there are no lifetime concerns.

Tests should load a UTF-8 file with 自动预览=开, with and without the mark, and expect autoPreview to be true. A save over such a file should leave one 预览选项 section in GBK, no mark, and a Chinese comment that reads the same after conversion. Two further cases pin down the limits: a file with a GBK setting and a stray UTF-8 comment must keep that comment's bytes, and a UTF-8 file without any of the program's keys must keep its original lines.

@@ -3,13 +3,18 @@
  * text, built once in Words. LoadSettings reads each key with a default, turns numbers into int32
  * through ProfileNumber, and maps unknown words to the default choice. A file that cannot be read
  * yields all defaults. SaveSettings parses the existing file first and sets only its own keys, so
- * other keys in the file survive, then writes the whole text back.
+ * other keys in the file survive, then writes the whole text back. A file whose settings an editor
+ * has saved as UTF-8 is converted when it is read, so it loads as usual and is saved as GBK again.
  */
 #include "core/settings/app_settings.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/settings/ini_file.h"
 #include "core/text/encoding.h"
@@ -85,6 +90,47 @@
   return W().automatic;
 }
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when at least one of the program's own keys stands in its section. IniGet does the
+// matching, so this finds a key exactly when LoadSettings would.
+bool HoldsSettings(const IniFile& ini) {
+  const Words& w = W();
+  const std::pair<std::string_view, std::string_view> keys[] = {
+      {w.preview, w.autoPreview},
+      {w.preview, w.previewAll},
+      {w.preview, w.previewCount},
+      {w.colour, w.backColour},
+      {w.colour, w.textColour},
+      {w.font, w.fontName},
+      {w.font, w.fontSize},
+      {w.font, w.fontStyle},
+      {w.tags, w.writeEncoding},
+      {w.tags, w.legacyEncoding},
+      {w.history, w.historyLimit},
+  };
+  for (const auto& [section, key] : keys)
+    if (IniGet(ini, section, key)) return true;
+  return false;
+}
+
+// Parses the file's text as GBK, or as UTF-8 when only that reading shows any of the program's
+// keys. Valid UTF-8 alone is not enough: short GBK text can pass for it, and a file without
+// settings must keep its bytes.
+IniFile ParseSettings(const std::string& content) {
+  IniFile ini = ParseIni(content);
+  if (HoldsSettings(ini)) return ini;
+  std::string_view text = content;
+  // Left in place, the mark would hide a section header on the first line.
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  const std::optional<std::string> converted = Utf8ToGb(text);
+  if (!converted) return ini;
+  IniFile fromUtf8 = ParseIni(*converted);
+  if (HoldsSettings(fromUtf8)) return fromUtf8;
+  return ini;
+}
+
 }  // namespace
 
 // Parses an optional sign and leading digits, clamped into int32. Examples: "-12.7" gives -12;
@@ -135,7 +181,7 @@
     SetDefaultSettings(settings);
     return;
   }
-  const IniFile ini = ParseIni(content);
+  const IniFile ini = ParseSettings(content);
   const Words& w = W();
   // Only the exact word "开" turns an option on; a missing key or any other text means off.
   settings.autoPreview = IniGetOr(ini, w.preview, w.autoPreview, w.off) == w.on;
@@ -174,7 +220,9 @@
     // A file that is there but cannot be read is left alone rather than replaced by
     // one that holds only these ten keys.
     if (!ReadWholeFile(path, content)) return;
-    ini = ParseIni(content);
+    // Settings found as UTF-8 come back converted, other lines included, so the GBK words
+    // below meet their own keys and the file ends up in one encoding.
+    ini = ParseSettings(content);
   }
   const Words& w = W();
   // IniSet replaces just this key's value, leaving the rest of the parsed file in place.
